When the print server refuses a job, all we keep is the French sentence shown to the person printing. For known errors it drops the IPP status and the server's own text, and « le serveur d'impression ne répond pas » covers several different failures, so whoever looks after the printers has little to go on. With CUPS, please have every refusal also leave a diagnostic on standard error: the printer, the status and server text behind a failed submission or printer lookup, and the printer's state and reasons when it is not accepting jobs. The sentences must stay as they are, and accepted jobs must log nothing.

printJobRefusal has one output today, the returned string. It copies the thread's last CUPS error into status and said, and when status is above IPP_STATUS_OK_EVENTS_COMPLETE it turns them into a French sentence. The comment above serverReason says that known statuses become a sentence and that the server's own text is only the fallback for the others. For a known status, then, both the number and the server's text are gone once the function returns.

The sentence « le serveur d'impression ne répond pas » is the clearest case. It is returned when the submission ended in IPP_STATUS_ERROR_INTERNAL and the printer lookup then gave null. It is also returned when the submission succeeded and the later lookup gave null. The first probably means a dead connection, while the second may be a printer that has just been removed or a server that went away between the two requests. Nothing separates them afterwards, and the error of the lookup itself is not read at all.

I keep the returned text untouched and write the missing facts to the standard error stream. Putting the status into the sentence would be shorter, but the sentence is for the person printing, and an IPP keyword there helps nobody at the desk. The callers in the printed table and the Qt printer take the string as the refusal, so changing its wording would be a visible change that this need does not justify. The code here relies on CUPS and the standard library, so std::cerr fits without bringing in a toolkit logger. The log lines are in English, like the comments, because they are for maintainers.

The order of the CUPS calls matters. The existing comment warns that asking anything else of the server replaces the last error, and status and said are copied before any lookup for that reason. The submission line uses those copies. The lookup line has to do the opposite: it reads cupsLastError and cupsLastErrorString immediately after cupsGetNamedDest has returned null, while the last error still comes from the lookup. I give that step its own small helper, whose comment states the timing, and both places where a lookup can fail call it.

Take a printer named Salle 12 whose submission ends in IPP_STATUS_ERROR_INTERNAL, which is 1280, with the text "Connection refused", and whose lookup returns null. Today the result is « le serveur d'impression ne répond pas » and nothing else. With the change the result is the same, and standard error first receives: print queue: printer "Salle 12": job submission failed: status 1280 (server-error-internal-error), server text: Connection refused. A second line follows that begins the same way but says "printer lookup failed", with the status and text left by the lookup. If the submission had succeeded, only the lookup line would appear, and that tells the two situations apart.

The third kind of refusal has no error status, because the job went through and printer-is-accepting-jobs is "false". Suppose the printer-state-message is "En panne", printer-state is 5 and printer-state-reasons is "paused". The returned sentence stays « l'imprimante « Salle 12 » refuse les travaux pour le moment (En panne) ». The new line ends with "job submitted, but the printer is not accepting jobs: printer-state 5, printer-state-reasons paused". I leave the message out of that line because the sentence already carries it. The line has to be written before cupsFreeDests, since the option values belong to dest.

Some values can be missing. cupsLastErrorString may return null, said may be empty, and a destination may lack either state option. All of these are logged as "not given". I avoid the word "none" because it is itself a legitimate printer-state-reasons keyword. Printer names and server texts pass through safeName, which writes control characters as \xNN, so a line break in a server message does not split a log line, and a very long text is cut as it would be in a message box. CUPS may also return null from the lookup without recording a fresh error. The line would then show whatever status the thread last had, which still names the step that failed.

The condition around IPP_STATUS_ERROR_INTERNAL keeps its meaning and only gains braces. When that lookup does find a destination, the code drops the pointer, as it does today; that is a separate matter from diagnostics. The description at the top should mention the new output, because it currently presents the sentence as the only result. A build without CUPS has no refusal to report and stays silent.

A test with a stubbed CUPS should capture standard error and pin four things. The returned strings are identical to the present ones in each refusal. An accepted job writes nothing. A submission error followed by a failed lookup writes two lines in that order, the first with the submission's status and not the lookup's. A server text containing a line break still yields a single log line.

@@ -2,8 +2,9 @@
  * Turns the print server's answer to a job just submitted into a French reason, or an empty string
  * when the job was taken. With CUPS, printJobRefusal first reads the thread's last error, maps
  * known IPP statuses to sentences through serverReason, and otherwise asks the server whether the
- * printer accepts jobs. Without CUPS it returns empty. Printer names and server text go through
- * safeName before they are shown.
+ * printer accepts jobs. Each refusal also leaves its technical details (IPP status, server text,
+ * printer state) on the standard error stream. Without CUPS it returns empty and logs nothing.
+ * Printer names and server text go through safeName before they are shown or logged.
  */
 #include "qt/print/print_queue.h"
 
@@ -12,10 +13,37 @@
 #ifdef VENTAKAR_CUPS
 #include <cups/cups.h>
 
+#include <iostream>
+
 namespace {
 
 std::string quoted(const std::string& name) {
     return "« " + safeName(name) + " »";
+}
+
+// One line in English on the standard error stream, for whoever looks after the printers. The
+// person printing sees only the French sentence, which leaves out most of this.
+void logRefusal(const std::string& printer, const std::string& what) {
+    std::cerr << "print queue: printer \"" + safeName(printer) + "\": " + what + "\n";
+}
+
+// A value from the server as the log shows it: through safeName, which also keeps it on one line.
+// "none" would not do for a missing one, as it is a printer-state-reasons keyword.
+std::string logged(const char* text) {
+    return text && *text ? safeName(text) : "not given";
+}
+
+// Logs the step that failed with its IPP status, by number and keyword, and the server's text.
+void logStatus(const std::string& printer, const std::string& step, ipp_status_t status,
+               const char* said) {
+    logRefusal(printer, step + " failed: status " + std::to_string(int(status)) + " (" +
+                            ippErrorString(status) + "), server text: " + logged(said));
+}
+
+// To be called right after cupsGetNamedDest returned null, while the thread's last error is still
+// the one the lookup left.
+void logLookupFailure(const std::string& printer) {
+    logStatus(printer, "printer lookup", cupsLastError(), cupsLastErrorString());
 }
 
 // Known statuses become a sentence, naming the printer where that helps; any other falls back to
@@ -52,15 +80,21 @@
     // Statuses above the last success code are errors; anything up to it means the submission
     // itself went through.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        logStatus(printerName, "job submission", status, said.c_str());
         // Connection failures come as internal errors: the server is gone.
         if (status == IPP_STATUS_ERROR_INTERNAL &&
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr) == nullptr)
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr) == nullptr) {
+            logLookupFailure(printerName);
             return "le serveur d'impression ne répond pas";
+        }
         return serverReason(status, printerName, said.c_str());
     }
     // The job went through; the printer's own state may still say it refuses work.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerName.c_str(), nullptr);
-    if (!dest) return "le serveur d'impression ne répond pas";
+    if (!dest) {
+        logLookupFailure(printerName);
+        return "le serveur d'impression ne répond pas";
+    }
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     std::string why;
@@ -71,6 +105,13 @@
                 cupsGetOption("printer-state-message", dest->num_options, dest->options);
             message && *message)
             why += " (" + safeName(message) + ")";
+        // The state and its reasons are raw IPP values: no use in the sentence, but kept in the log.
+        logRefusal(printerName,
+                   "job submitted, but the printer is not accepting jobs: printer-state " +
+                       logged(cupsGetOption("printer-state", dest->num_options, dest->options)) +
+                       ", printer-state-reasons " +
+                       logged(cupsGetOption("printer-state-reasons", dest->num_options,
+                                            dest->options)));
     }
     // The destination from cupsGetNamedDest is freed here, on the one path that got one.
     cupsFreeDests(1, dest);
